The image comparison benchmark only measures a decode on the "After" side of a view that stays visible. Comparing two versions of a picture normally loads both sides together, and showing a hidden view decodes its pictures again. A UI-thread stall in either situation goes unmeasured today.

Please report the longest stall for both of these as well, using the same large PNG and the same way of timing, so that the figures can be set beside the existing one. The existing benchmark must keep its name, its counters and what it measures.

The benchmark does one thing: `LongestStallWhileALargePngDecodes` clears the right side, sets the large PNG on the right side, and pumps events until `view.RightSide().Bitmap()` is no longer null. The left side never receives any bytes. The view is shown once before the loop and is never hidden. The reported time is therefore the stall for half of a comparison in a window that was already up.

`ImageDiffView` promises more than that. It holds a "Before" and an "After" side, and its header says that hiding releases the bitmaps and showing decodes the current bytes again. With two pictures, two results arrive on the UI thread and two pictures are painted. They may also arrive close enough together to share one turn of the event loop. With a view shown again, the call that starts the decoding is `show()`, which has window work of its own to do. Neither cost can be read from the present number.

The timing loop itself is sound, and I want all three situations to go through it unchanged. The parts that differ between them are small: how the view is brought to a state without pictures, which call starts the decoding, and when the wait is over. I turn the present function body into `MeasureStalls`, which takes those three parts as callables named `reset`, `begin` and `arrived`. Copying the loop twice would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable.

An alternative is one benchmark with a numeric argument that selects the situation. The results would then be told apart by a bare number after the name, and the function would branch inside the timed section. Separate functions with descriptive names read better in the output. They also let the existing benchmark keep its name, its 15 iterations and its manual time. The callables are taken as `const auto&`, which fits the language version, since the view's header already relies on `std::stop_token` and coroutines.

The order inside an iteration matters. `reset()` and the `processEvents()` after it run before the clocks are read, just as `SetRightImage({})` does now. Hiding the view and releasing its bitmaps is thus not charged to the stall. Then `begin()` is timed as the first candidate, and each turn of the loop is timed until `arrived()` holds. For the existing benchmark the callables contain the same calls as today. If `begin()` takes 1 ms and the longest turn takes 5 ms, the stall is at least 5 ms before and after the change.

For two sides, `begin` sets the left and the right image in one go, because both calls would keep the thread from its events without a break. If each setter took 2 ms, the present lines would see only the right one and start with a stall of 2 ms. The new benchmark starts with 4 ms. `arrived` requires both bitmaps to be non-null. Waiting for the right one alone could end the iteration while the left result is still on its way, and the turn that delivers it would go unmeasured.

The picture is 6,000 × 4,000, which is 96,000,000 bytes at 4 bytes a pixel. That is under `MaxBitmapBytes`, which is 134,217,728, and that limit is stated per image. Both sides should therefore decode, and the wait for two bitmaps can end. The same bytes can serve both sides, since each side is handed its own `QByteArray` to show.

The view shown again needs some preparation. If I set the bytes and went straight into the loop, the first `reset` would hide the view while the first decode was still running. That abandoned decode could compete with the one being measured and distort `decode_to_frame_ms`. So I set the bytes and pump events until the picture has arrived, and only then start measuring. From there `reset` is `hide()` and `begin` is `show()`. I load only the right side here, so that the difference from the existing benchmark comes from hiding and showing alone.

Generating the photo means filling 24 million pixels with noise and compressing them as PNG, and three benchmarks should not each pay for that. `LargePhoto()` keeps the bytes in a function-local static. The first call must not fall inside a timed section, so every benchmark fetches the reference at its top, before the view exists. `png_mb` then reads the size from the same place and still means the size of one file, including when two sides load it.

Showing the view at 1200 × 800 and waiting for its exposure moves into `Expose`, with the same fatal message if the window never appears. The comments that speak of setting the bytes and of a single picture would become false, so they are reworded. The file also uses `std::vector` for the stalls without including `<vector>`, so I add that include along the way.

The counters that follow the loop stay as they are, so every benchmark reports `median_stall_ms`, `max_stall_ms`, `decode_to_frame_ms` and `png_mb`. No pass limit belongs here, because the numbers depend on the machine. What should be checked is that a run lists three results and that each of them finishes. The one assumption I rely on is that a bitmap is already null once `hide()` and the following `processEvents()` have returned. The header's description of hiding says so, but it is worth confirming in the view's `hideEvent`.

@@ -1,5 +1,6 @@
-// The image comparison while a 6,000 × 4,000 PNG decodes: the longest the UI thread is
-// kept from its events, from setting the bytes to the first frame painted with the picture.
+// The image comparison while 6,000 × 4,000 PNGs decode, on one side, on both sides at once
+// and in a view shown again after hiding: the longest the UI thread is kept from its events,
+// from the call that starts the decoding to the first frame painted with every picture.
 // Turns are timed in the UI thread's own CPU time, so that a busy machine taking the
 // processor away from it for a while does not count as the view's stall.
 #include "App/Controls/Diff/ImageDiffView.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -41,6 +43,13 @@
     return bytes;
 }
 
+// The one picture all the benchmarks load; made on the first call, so call it untimed.
+const QByteArray& LargePhoto()
+{
+    static const QByteArray bytes = Photo({6000, 4000});
+    return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // CPU time of the calling thread, in milliseconds.
@@ -51,28 +60,33 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Each iteration's time is its longest stall: setting the bytes, every turn of the event
-// loop while the decode runs on the pool (the result's arrival among them), and the first
-// frame painted with the picture.
-void LongestStallWhileALargePngDecodes(benchmark::State& state)
+// Shows the view at the size all the benchmarks share.
+void Expose(ImageDiffView& view)
 {
-    const QByteArray bytes = Photo({6000, 4000});
-    ImageDiffView view;
     view.resize(1200, 800);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         qFatal("The image view's window was not exposed.");
+}
+
+// Runs the iterations on an exposed view: `reset` leaves it without pictures, untimed;
+// `begin` starts the decoding; `arrived` tells whether every awaited picture is there.
+// Each iteration's time is its longest stall: `begin`, every turn of the event loop while
+// the decoding runs on the pool (the results' arrival among them), and the first frame
+// painted with every picture.
+void MeasureStalls(benchmark::State& state, ImageDiffView& view, const auto& reset, const auto& begin, const auto& arrived)
+{
     const auto since = [](double start) { return ThreadMilliseconds() - start; };
     std::vector<double> stalls;
     double decode = 0;
     for (auto _ : state) {
-        view.SetRightImage({});
+        reset();
         QCoreApplication::processEvents();
         const Clock::time_point wallStart = Clock::now();
         const double start = ThreadMilliseconds();
-        view.SetRightImage(bytes);
+        begin();
         double stall = since(start);
-        while (view.RightSide().Bitmap().isNull()) {
+        while (!arrived()) {
             const double before = ThreadMilliseconds();
             QCoreApplication::processEvents();
             stall = std::max(stall, since(before));
@@ -88,9 +102,49 @@
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
     state.counters["max_stall_ms"] = stalls.back();
     state.counters["decode_to_frame_ms"] = decode / static_cast<double>(state.iterations());
-    state.counters["png_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["png_mb"] = static_cast<double>(LargePhoto().size()) / (1024.0 * 1024.0);
+}
+
+// One side of a visible view.
+void LongestStallWhileALargePngDecodes(benchmark::State& state)
+{
+    const QByteArray& bytes = LargePhoto();
+    ImageDiffView view;
+    Expose(view);
+    const auto arrived = [&] { return !view.RightSide().Bitmap().isNull(); };
+    MeasureStalls(state, view, [&] { view.SetRightImage({}); }, [&] { view.SetRightImage(bytes); }, arrived);
 }
 BENCHMARK(LongestStallWhileALargePngDecodes)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// Both sides set in one go, as a comparison of two versions does.
+void LongestStallWhileTwoLargePngsDecode(benchmark::State& state)
+{
+    const QByteArray& bytes = LargePhoto();
+    ImageDiffView view;
+    Expose(view);
+    const auto setBoth = [&](const QByteArray& image) {
+        view.SetLeftImage(image);
+        view.SetRightImage(image);
+    };
+    const auto arrived = [&] { return !view.LeftSide().Bitmap().isNull() && !view.RightSide().Bitmap().isNull(); };
+    MeasureStalls(state, view, [&] { setBoth({}); }, [&] { setBoth(bytes); }, arrived);
+}
+BENCHMARK(LongestStallWhileTwoLargePngsDecode)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// A hidden view let its picture go; showing it decodes the same bytes again.
+void LongestStallWhileAHiddenViewShowsAgain(benchmark::State& state)
+{
+    const QByteArray& bytes = LargePhoto();
+    ImageDiffView view;
+    Expose(view);
+    const auto arrived = [&] { return !view.RightSide().Bitmap().isNull(); };
+    // The first decode is over before the first hide, so that it does not run into a timed one.
+    view.SetRightImage(bytes);
+    while (!arrived())
+        QCoreApplication::processEvents();
+    MeasureStalls(state, view, [&] { view.hide(); }, [&] { view.show(); }, arrived);
+}
+BENCHMARK(LongestStallWhileAHiddenViewShowsAgain)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 } // namespace
 
